When a remote host has several addresses and one of them never answers, a relayed flow stays on that address until the system's own connect timeout runs out. A silent address should be given up after a few seconds while another is left, so the app connects promptly.

`run` passes the whole `endpoints` list to `asio::async_connect`, which tries the addresses in order and moves on only when an attempt fails. A refused address fails at once, so that case is fine. An address that silently drops packets fails only when the system stops retrying, which usually takes minutes. The app's flow is not opened until the connection succeeds, so it waits all that time although the next address may work.

I want a limit on each attempt, applied only while another address remains. A limit on the whole list would not help, because the silent first address would use it up. Connecting to all addresses in parallel would ignore the order in which they are meant to be tried, and it needs more than the single `connection_` socket. Racing each attempt against a `steady_timer` with the awaitable `||` operator fits the coroutine style here. The timer runs on real time, not on `state_.clock`, because reaching the real host is not part of the simulated link. Five seconds leaves room for a lost first packet to be sent again.

The last address gets no timer, so a host with one address keeps the system's timeout and its error. An empty list still gives `not_found`. The socket has to be closed before each attempt, since a cancelled connect leaves it unusable. If the relay is closed during an attempt, the loop must not reopen the socket for the next address, so it stops when the socket is no longer open, and `run` then sees `closed_`. The cost is that an address needing more than five seconds is abandoned when another follows it.

Take a silent address followed by one that accepts. Today the second is tried only after the system gives up on the first; with the limit it is tried after about five seconds. If the first refuses instead, the second is tried at once in both cases. A test should pin down both of these, a silent address that stands alone and is not cut off at five seconds, and a close during the first attempt that leads to no second one.

@@ -8,10 +8,10 @@
 #include <utility>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -29,6 +29,31 @@
 void noteArrivals(asio::ip::tcp::socket& socket) {
     int on = 1;
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long an address may leave a connection attempt unanswered while another is left to try.
+constexpr std::chrono::seconds addressPatience{5};
+
+// Connects `socket` to the first of `endpoints` that accepts, trying them in order; answers the
+// last error when none does. Closing `socket` meanwhile ends the attempts.
+asio::awaitable<std::error_code> connectToAny(asio::ip::tcp::socket& socket,
+                                              const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::error_code error = asio::error::not_found;
+    for (std::size_t i = 0; error && i < endpoints.size(); ++i) {
+        std::error_code ignored;
+        socket.close(ignored);
+        if (i + 1 == endpoints.size()) {
+            auto [lastError] = co_await socket.async_connect(endpoints[i], tuple);
+            co_return lastError;
+        }
+        asio::steady_timer patience(socket.get_executor(), addressPatience);
+        auto first = co_await (socket.async_connect(endpoints[i], tuple) || patience.async_wait(tuple));
+        if (!socket.is_open())
+            co_return std::error_code(asio::error::operation_aborted);
+        error = first.index() == 0 ? std::get<0>(std::get<0>(first))
+                                   : std::error_code(asio::error::timed_out);
+    }
+    co_return error;
 }
 
 struct Received {
@@ -113,7 +138,7 @@
         for (const auto& result : results)
             endpoints.push_back(result.endpoint());
     }
-    auto [connectError, endpoint] = co_await asio::async_connect(connection_, endpoints, tuple);
+    auto connectError = co_await connectToAny(connection_, endpoints);
     if (closed_)
         co_return;
     if (connectError) {
